When the JACK end-to-end test fails, its messages say too little to find the cause. Missing ports, a recording that does not finish, a signal that comes back wrong and a failed quit each give one short sentence, and what Quarvelle showed on its screen is lost with the test's tmux server. These failures should report Quarvelle's exit status if it has one, its screen and the JACK server's log, along with the port counts, recording progress or signal measurements that apply. What passes and what fails must stay the same.

The test runs Quarvelle inside a tmux session of its own, and the destructor of `jackFixture` kills that tmux server whatever the outcome. So when a check fails, the text on Quarvelle's screen, which is probably where it explains itself, disappears as the test returns. The directory that holds the status file and the server's log goes too, because the destructor of `jackServer` removes it. The failure message is therefore the only place where this evidence can survive, and today it carries almost none of it.

The weakest case is the wait for ports. The condition wants at least two inputs and two outputs within 15 seconds, and the message is only "Quarvelle's ports did not appear". If Quarvelle exits at once with status 1, or if it runs and registers its inputs but no outputs, the reader gets that same sentence. With the new message the first case gives 0 inputs and 0 outputs, "exit status: 1" and whatever is left on the screen. The second case gives 2 inputs and 0 outputs, with "none yet" as the status.

The wait for the recording has a different fault: its message states a cause that the check does not establish. The condition compares `frame` with `kRecordFrames` for 30 seconds, so a server that is merely very slow also fails with "the server stopped running". I want it to say that the recording did not finish and to print how many frames were reached. A count of 0 means that no cycle completed, while a count near `kRecordFrames` suggests slowness. The server's log then helps to decide between them.

The comparison of the signal already prints the number of matched stretches and the first delay, but if nothing matches, that is 0 and -1 for every possible reason. Recorded peaks separate the common reasons cheaply. The sent amplitudes are 0.5 on the left and 0.25 on the right. Silence therefore gives peaks of 0 and 0, and swapped channels give 0.25 and 0.5. A halved gain gives 0.25 and 0.125. Under the present lines all three of these cases read the same.

I also record the last delay and the frame where the first unmatched stretch begins. If the signal is fine up to frame 48064 and lost afterwards, the present message shows only a match count and a plausible first delay, whereas the new one names frame 48064. A last delay that differs from the first shows that the delay moved during the recording. The peaks cover just the stretches that are compared, so the start-up before frame 24000 does not blur them. If the message is printed at all, `matched` is below `stretches`, so the unmatched frame is always a real position and not -1.

The shared evidence belongs in one method of `jackFixture`, since that struct already owns the tmux socket name, the directory and the server. The alternative is to let the destructor print everything on failure, but that separates the evidence from the check that failed. I also leave `running()` of `jackServer` out of the report. It calls `waitpid`, so asking it about a dead server would reap the process, and `stop()` would then poll in vain for 15 seconds before giving up. The log answers the question without that side effect.

`capture-pane` writes its standard error into the same file as the screen. If the tmux server has itself gone, the report then holds the complaint from tmux instead of an unexplained blank. Googletest evaluates the streamed operands only when a check fails, so a passing run never starts the extra tmux command. The one cost on the passing path is the scan for peaks over samples that are already in memory.

The final check on the status "0\n" needs the same report, because a bad exit status means little without the screen beside it. The conditions, the timeouts and the threshold of six tenths stay exactly as they are, so the existing test still pins down the behaviour and needs no new case. What is worth checking by hand is the text itself, for example by pointing `QUARVELLE_BIN` at a program that lists a JACK device but exits when it is started on it.

@@ -106,6 +106,19 @@
 
   bool startJackd() { return server.start("qvendtoend", 256); }
 
+  // How things stand, for a failure message: Quarvelle's exit status if it
+  // has ended, the text on its screen and the server's log. All of them are
+  // gone once the fixture is.
+  std::string state() {
+    std::system(("tmux -L '" + sock + "' capture-pane -p -t qv >'" + dir + "/screen.txt' 2>&1").c_str());
+    const std::string status = slurp(dir + "/status");
+    std::ostringstream s;
+    s << "\nexit status: " << (status.empty() ? "none yet\n" : status) << "screen:\n"
+      << slurp(dir + "/screen.txt") << "\nserver log:\n"
+      << server.log();
+    return s.str();
+  }
+
   ~jackFixture() { std::system(("tmux -L '" + sock + "' kill-server >/dev/null 2>&1").c_str()); }
 };
 
@@ -158,13 +171,15 @@
         return ins.size() >= 2 && outs.size() >= 2;
       },
       15))
-      << "Quarvelle's ports did not appear";
+      << "Quarvelle's ports did not appear: " << ins.size() << " inputs and " << outs.size() << " outputs"
+      << fx.state();
   const char* me = jack_get_client_name(tc.client);
   ASSERT_EQ(jack_connect(tc.client, (std::string(me) + ":send_l").c_str(), ins[0].c_str()), 0);
   ASSERT_EQ(jack_connect(tc.client, (std::string(me) + ":send_r").c_str(), ins[1].c_str()), 0);
   ASSERT_EQ(jack_connect(tc.client, outs[0].c_str(), (std::string(me) + ":recv_l").c_str()), 0);
   ASSERT_EQ(jack_connect(tc.client, outs[1].c_str(), (std::string(me) + ":recv_r").c_str()), 0);
-  ASSERT_TRUE(waitUntil([&] { return tc.frame.load() >= kRecordFrames; }, 30)) << "the server stopped running";
+  ASSERT_TRUE(waitUntil([&] { return tc.frame.load() >= kRecordFrames; }, 30))
+      << "the recording did not finish: " << tc.frame.load() << " of " << kRecordFrames << " frames" << fx.state();
   jack_deactivate(tc.client);
 
   // The output is the input, delayed by a whole number of frames. On a
@@ -181,19 +196,34 @@
     }
     return -1;
   };
-  long stretches = 0, matched = 0, firstDelay = -1;
+  // The peaks tell silence, a changed gain and swapped channels apart.
+  long stretches = 0, matched = 0, firstDelay = -1, lastDelay = -1, firstLost = -1;
+  float peakL = 0, peakR = 0;
   for (long start = 24000; start + 256 <= kRecordFrames; start += 256) {
     const long d = stretchDelay(start);
     stretches++;
-    if (d >= 0) matched++;
+    if (d >= 0) {
+      matched++;
+      lastDelay = d;
+    } else if (firstLost < 0) {
+      firstLost = start;
+    }
     if (firstDelay < 0) firstDelay = d;
+    for (long i = start; i < start + 256; i++) {
+      peakL = std::max(peakL, std::fabs(tc.gotL[i]));
+      peakR = std::max(peakR, std::fabs(tc.gotR[i]));
+    }
   }
   EXPECT_GE(matched, stretches * 6 / 10) << "only " << matched << " of " << stretches
-                                         << " stretches carry the sent signal; first delay " << firstDelay;
+                                         << " stretches carry the sent signal; first delay " << firstDelay
+                                         << ", last delay " << lastDelay << "; first lost at frame " << firstLost
+                                         << "; recorded peaks " << peakL << " and " << peakR
+                                         << ", sent 0.5 and 0.25" << fx.state();
 
   std::system(("tmux -L '" + fx.sock + "' send-keys -t qv q").c_str());
-  ASSERT_TRUE(waitUntil([&] { return !slurp(fx.dir + "/status").empty(); }, 10)) << "Quarvelle did not quit";
-  EXPECT_EQ(slurp(fx.dir + "/status"), "0\n");
+  ASSERT_TRUE(waitUntil([&] { return !slurp(fx.dir + "/status").empty(); }, 10))
+      << "Quarvelle did not quit" << fx.state();
+  EXPECT_EQ(slurp(fx.dir + "/status"), "0\n") << fx.state();
 }
 
 }  // namespace
